AdsManager connects to the advertising SDK only once, when it awakes. If the SDK is installed later, or replaced while the game runs, the manager never initialises the new one and never hears how its advertisements end. A rewarded video then either never becomes ready or plays without its callbacks running, so the player gets nothing for it. The manager should pick up whichever SDK is currently installed, with the right store identifier, and cope with it being removed. A duplicate copied from the live manager must not take the SDK away from the surviving one.

Awake is the only place where the manager connects to the SDK. It reads Advertisement::Sdk() once, returns if that is null, and otherwise calls SetListener(this), remembers the pointer in _listeningTo and calls Initialize with the identifier for the store. PlayAd, however, reads Advertisement::Sdk() afresh on every call. The two therefore agree only while the SDK that was installed at Awake stays installed. Advertisement::SetSdk lets anyone install or replace an SDK at any time, and this manager survives scene loads, so Awake does not run again to repair the mismatch.

Two failures follow for an SDK that arrives late. If it needs Initialize before it loads anything, IsReady stays false and no advertisement plays for the rest of the run. If it reports a placement ready anyway, PlayAd goes ahead and stores the callbacks, but this SDK has no listener from us, so the end is never delivered. The second case is worse, because the caller is told that the advertisement started. The end-of-game reward code only runs its own finish step when there is no manager or CheckEndGameAd returns false. After a true result it waits for a callback that never comes.

Take a manager with PlayStoreId "1234" and TestMode true that awakes with no SDK, after which a PlayStore SDK is installed. With the present lines _listeningTo stays null, Initialize is never called and the new SDK never learns about the manager. With the new lines the next Update sees that the installed SDK differs from _listeningTo, records it, sets the manager as its listener and calls Initialize("1234", true). If the installed SDK has not changed, the same check returns at once, so nothing is initialised a second time.

I want the check in Update as well as in PlayAd. With PlayAd alone, the first request would initialise the SDK and ask IsReady immediately afterwards, and a real SDK would probably answer false because it has had no time to load. Update gives it that time. With Update alone, a request made between the installation and the next Update could still show an advertisement that nobody listens to. Inside Update the check comes before the debug keys, so P and M also act on the current SDK.

The connecting code becomes a function in an anonymous namespace, shared by Awake, Update and PlayAd, with the store switch in a small function of its own. Both can be free functions because the identifiers, TestMode and Instance are public. Only _listeningTo is private, and the member functions pass it by reference, so the class declaration does not change. The pointer is still recorded before Initialize runs, as it is today. The store cases also stay the same, including AdsStore::None, which gets a listener but no initialisation.

Duplicates need care now that Update can connect. When AdoptSurvivingInstance returns false, the duplicate's object is only destroyed at the end of the frame, so its Update may still run. Without a guard it would make itself the listener in place of the survivor. The shared function therefore does nothing unless Instance is the manager that was passed in. A duplicate's PlayAd still reads the installed SDK directly, as it does now.

There is a related problem with copies. Instantiate copies components field by field, so a copy of the live manager starts with the same _listeningTo. OnDestroy probably uses that field to decide whether to remove the listener, in which case the departing copy would disconnect the survivor. The new check would not repair this, because the survivor's own _listeningTo would still match the installed SDK. Clearing the field at the top of Awake, before the adoption test, solves it, and it also makes a copy that does become the instance connect from scratch.

If the SDK is removed, the shared function sets _listeningTo to null and returns. I do not call SetListener(nullptr) on the previous SDK, because SetSdk hands its ownership back to the caller and it may already be destroyed. The consequence is that an SDK which is removed, noticed as missing and then put back is initialised again. I accept that, since it cannot be told apart from a new SDK at the same address. For the same reason, a replacement that lands on the old address between two checks goes unnoticed.

A test should awake the manager with no SDK, install a fake one, run a frame, and expect one listener and one Initialize call with the store's identifier and the test flag. Further frames should add no calls. Another test should replace the SDK, call PlayRewardedAd before any frame runs, and check that the end reaches the callbacks. A third should instantiate a copy of the live manager, let it be destroyed, and check that the survivor is still the listener. The existing case without an SDK should still return false.

@@ -10,19 +10,39 @@
 namespace Kelo {
 Ref<AdsManager> AdsManager::Instance;
 
-void AdsManager::Awake() {
-  if (!AdoptSurvivingInstance(*this, Instance)) return;
-  GetEngine().Require<SdkCallbackSystem>();
-  AdsSdk* sdk = Advertisement::Sdk();
-  if (!sdk) return;
-  sdk->SetListener(this);
-  _listeningTo = sdk;
-  switch (sdk->Store()) {
-    case AdsStore::PlayStore: sdk->Initialize(PlayStoreId, TestMode); break;
-    case AdsStore::AppStore: sdk->Initialize(AppStoreId, TestMode); break;
+namespace {
+// Gives the SDK the game identifier of the store it runs under.
+void InitializeForStore(AdsSdk& sdk, const AdsManager& settings) {
+  switch (sdk.Store()) {
+    case AdsStore::PlayStore: sdk.Initialize(settings.PlayStoreId, settings.TestMode); break;
+    case AdsStore::AppStore: sdk.Initialize(settings.AppStoreId, settings.TestMode); break;
     // Any other platform: not initialised, so no placement is ever ready.
     case AdsStore::None: break;
   }
+}
+
+// Connects the manager to the SDK installed now, unless `listeningTo` says it already is. The SDK
+// can be installed, replaced or removed at any time after Awake.
+void ListenToInstalledSdk(AdsManager& manager, AdsSdk*& listeningTo) {
+  // A duplicate may still run hooks until its object is gone: it must not take the SDK over.
+  if (AdsManager::Instance.Get() != &manager) return;
+  AdsSdk* sdk = Advertisement::Sdk();
+  if (sdk == listeningTo) return;
+  // The previous SDK is not told: whoever replaced it owns it and may have destroyed it.
+  listeningTo = sdk;
+  if (!sdk) return;
+  sdk->SetListener(&manager);
+  InitializeForStore(*sdk, manager);
+}
+}  // namespace
+
+void AdsManager::Awake() {
+  // A copy of the live manager carries its pointer, but listens to nothing itself: left set, the
+  // copy's OnDestroy would remove the survivor from the SDK.
+  _listeningTo = nullptr;
+  if (!AdoptSurvivingInstance(*this, Instance)) return;
+  GetEngine().Require<SdkCallbackSystem>();
+  ListenToInstalledSdk(*this, _listeningTo);
 }
 
 void AdsManager::OnDestroy() {
@@ -32,11 +52,15 @@
 }
 
 void AdsManager::Update() {
+  // Noticed here rather than at the first request, so a late SDK has time to load its placements.
+  ListenToInstalledSdk(*this, _listeningTo);
   if (Input::KeyDown(KeyCode::P)) PlayAd(VideoAd, {}, {});
   if (Input::KeyDown(KeyCode::M)) PlayAd(RewardedAd, {}, {});
 }
 
 bool AdsManager::PlayAd(const std::string& placementId, OnAdCompleted callback, OnAdFinished callbackFinish) {
+  // The SDK may have changed since the last Update: unheard, it would never run the callbacks.
+  ListenToInstalledSdk(*this, _listeningTo);
   AdsSdk* sdk = Advertisement::Sdk();
   if (!sdk || !sdk->IsReady(placementId)) return false;
   _currentCallback = std::move(callback);
